The generated icon files say nothing about themselves: neither the SVG nor the rendered pictures carry a title or a description. Image viewers and screen readers therefore have no text to offer. Give both formats the same short title and description, without altering how the icon looks.

The SVG text goes straight from the opening svg element to its defs, so a program that opens the scalable icon finds shapes and gradients but no words. The raster side has the same gap: iconPicture returns the result of convertToFormat, which has pixels and no text entries. A screen reader can only fall back on something like the file name.

Both formats already have a standard place for this. SVG has the title and desc elements, which belong near the start of the root element, and PNG has the predefined keywords Title and Description, which Qt writes from the text entries of a QImage. I prefer setting those entries in iconPicture to doing it at the point of saving, because then any caller that saves the picture gets them. I set them on the converted image, just before it is returned, so they do not depend on the conversion carrying them over. The two texts live in one pair of constants, so the formats cannot drift apart.

The wording has to be true of the large and the small variant. The small one leaves out the ball's thin stripes, so the description mentions the red band and the tile but no stripes. The texts enter the markup unescaped, which is safe as long as they contain neither an ampersand nor a less-than sign, and a comment says so. Neither title nor desc draws anything, so the rendering should stay as it is. One visible side effect is that a browser may show the title as a tooltip over the SVG.

Today iconPicture(16).text("Description") is an empty string; afterwards it is "A ball with a red band on a blue tile". For iconSvg(false), the text before the defs gains a title element holding "Program icon" and the matching desc element. A test should load a written PNG and check both keywords, since that also covers the trip through the file, and should check that the SVG contains both elements and still loads in QSvgRenderer.

@@ -19,6 +19,12 @@
 namespace art {
 
 namespace {
+
+// What the icon is and what it shows, stored in the SVG and in the pictures for image viewers and
+// screen readers. The texts must be true of the large and the small variant. They go into the SVG
+// unescaped, so they must not contain '&' or '<'.
+const char iconTitle[] = "Program icon";
+const char iconDescription[] = "A ball with a red band on a blue tile";
 
 // The part of a circle of radius r between the horizontal lines y = y0 and y = y1 (y0 < y1),
 // as SVG path data around the origin.
@@ -55,7 +61,10 @@
   QString svg;
   svg += QStringLiteral(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 "
-      "256\">\n"
+      "256\">\n");
+  // The title comes first in the root element, where SVG readers look for it.
+  svg += QString::asprintf(" <title>%s</title>\n <desc>%s</desc>\n", iconTitle, iconDescription);
+  svg += QStringLiteral(
       " <defs>\n"
       "  <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
       "   <stop offset=\"0\" stop-color=\"#3c5ed6\"/><stop offset=\"1\" stop-color=\"#0e1a56\"/>\n"
@@ -129,7 +138,12 @@
   // The 256-unit viewBox is scaled into the whole image: at 16 pixels, one pixel covers 16 units.
   svg.render(&p, QRectF(0, 0, size, size));
   p.end();
-  return img.convertToFormat(QImage::Format_ARGB32);
+  QImage picture = img.convertToFormat(QImage::Format_ARGB32);
+  // Title and Description are predefined PNG keywords. Qt writes them as text chunks when the
+  // picture is saved as a PNG.
+  picture.setText(QStringLiteral("Title"), QString::fromUtf8(iconTitle));
+  picture.setText(QStringLiteral("Description"), QString::fromUtf8(iconDescription));
+  return picture;
 }
 
 QString iconPath(int size) {
